The box tests cover a real message box answered from the keyboard, but not the ways a box is answered when no one presses a key. Automated runs depend on those ways, so a mistake there would send a run down the wrong branch without any failure here.

Please cover three things. The answer reported for an unattended box should match the button that is preselected in the real one. A test hook should receive the box's caption, text, type and owner, and decide the result. Answers listed in KALENO_BOX_ANSWERS should be used in order, with the default button after the list ends.

The keyboard test shows a real box, presses a key and compares three things: the returned value with `c.answer`, the focused button with `c.preselected`, and the button drawn as the default with `c.preselected`. That pins down what a player at the keyboard gets. It says nothing about `DefaultBoxAnswer`, which `platform/boxes.h` describes as the answer a box gets when nobody presses a button. The same header promises a hook that sees every box, and a list of answers taken from the environment.

These paths matter because they stand in for the real box. If `DefaultBoxAnswer` disagreed with the preselected button, an unattended run would answer differently from a player who simply presses Enter, and the three present comparisons would still pass. Take a type of `MB_YESNO | MB_DEFBUTTON2`: Enter on the preselected button gives `IDNO`. If `DefaultBoxAnswer` returned `IDYES` for that type, nothing in this loop would notice. With one more comparison against `c.answer`, the mismatch fails under the trace for that type.

I put that comparison inside the existing loop rather than in a separate table. The loop already ties `c.answer` to the real box, so the function is measured against the same expected value as the key press, and two tables cannot drift apart. The cost is that the check repeats for each key, although the key does not affect it. That is a cheap call, and restructuring the nested loops to avoid it would only make the test harder to read.

For the hook I want a test that cannot pass by accident. A hook that returned the default answer would prove little, because an implementation that ignored it and fell back to the default button would give the same result. So the first box is `MB_YESNO | MB_DEFBUTTON2`, where the default is `IDNO`, and the hook answers `IDYES`. The second is `MB_OKCANCEL`, where the default is `IDOK`, and the hook answers `IDCANCEL`. In both cases only the hook's own value satisfies the check.

The record also needs checking field by field. `ShowMessageBox` takes Shift-JIS, while `BoxRecord` holds UTF-8, so Japanese text passed through `SJ` must come back equal to the original literal. The two boxes use different captions, texts, types and owners, so swapped or stale fields show up. The records are copied into a vector and compared after the hook is cleared. The assertion on the vector's size comes first, so a missing record stops the test before anything is indexed.

The environment list has two behaviours worth separating: the order of its entries and what happens after the last one. With `KALENO_BOX_ANSWERS` set to `yes,cancel`, a `MB_YESNO | MB_DEFBUTTON2` box should give `IDYES` and the following `MB_OKCANCEL` box should give `IDCANCEL`. Asking the same two types again should give `IDNO` and `IDOK`, because the list is used up and each box takes its default button. Repeating the types makes the contrast clear: the same question gets a different answer only because the list has ended.

Both the hook and the variables are process-wide state, so each new test has to clean up after itself. The hook goes back to `nullptr` at the end of both, and `KALENO_BOX_ANSWERS` is unset only after the last box, so the test does not depend on whether the list is read at installation or later. I also clear `KALENO_BOX_LOG` before installing, so an inherited setting does not make this test write to somebody's log. I leave the log's line format alone, since the header does not say how the type is written as text.

One limit remains. If installing from the environment did nothing, a real box would open and wait for an answer, so that fault would probably appear as a hang rather than a failed comparison. I accept that, because a wrong answer, a wrong order or a wrong fallback still fails plainly. The opening comment should also mention the boxes that are answered without a player, because the tests then cover more than the real box.

@@ -1,7 +1,8 @@
 // The real message box as a player on any desktop sees it: the buttons say
 // what a Japanese system says, the default and Escape buttons are the right
 // ones, a button's access letter answers it, and the keyboard focus stands on
-// the preselected button, so Enter and Space take it.
+// the preselected button, so Enter and Space take it. Where no player answers,
+// a hook or a list in the environment does, and the default button after that.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,9 +13,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qwindowsysteminterface.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/qt_app.h"
 #include "platform/boxes.h"
@@ -133,6 +136,50 @@
       EXPECT_EQ(ShowAndPressWhereTheFocusIs(c.type, key, modifiers, seen), c.answer);
       EXPECT_EQ(seen.focused, c.preselected) << "the keyboard focus";
       EXPECT_EQ(seen.lit, c.preselected) << "the button drawn as the default";
+      EXPECT_EQ(DefaultBoxAnswer(c.type), c.answer) << "the answer when nobody presses a button";
     }
   SetMainWindowWidget(nullptr);
 }
+
+// Each answer differs from the box's default button, so it can only be the hook's.
+TEST(Boxes, AHookSeesTheBoxInUtf8AndGivesItsAnswer) {
+  EnsureQtApp();
+  std::vector<BoxRecord> seen;
+  int answer = IDYES;
+  SetBoxHook([&](const BoxRecord& box) {
+    seen.push_back(box);
+    return answer;
+  });
+  EXPECT_EQ(ShowMessageBox(BoxOwner::MainWindow, SJ("上書きしてよろしいですか？"), SJ("確認"), MB_YESNO | MB_DEFBUTTON2),
+            IDYES);
+  answer = IDCANCEL;
+  EXPECT_EQ(ShowMessageBox(BoxOwner::None, SJ("本当に終了してもよろしいですか？"), SJ("ver 3.60"), MB_OKCANCEL), IDCANCEL);
+  SetBoxHook(nullptr);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].caption, "確認");
+  EXPECT_EQ(seen[0].text, "上書きしてよろしいですか？");
+  EXPECT_EQ(seen[0].type, MB_YESNO | MB_DEFBUTTON2);
+  EXPECT_TRUE(seen[0].owner == BoxOwner::MainWindow);
+  EXPECT_EQ(seen[1].caption, "ver 3.60");
+  EXPECT_EQ(seen[1].text, "本当に終了してもよろしいですか？");
+  EXPECT_EQ(seen[1].type, MB_OKCANCEL);
+  EXPECT_TRUE(seen[1].owner == BoxOwner::None);
+}
+
+TEST(Boxes, TheEnvironmentAnswersInOrderAndThenTheDefaultButtonDoes) {
+  EnsureQtApp();
+  qunsetenv("KALENO_BOX_LOG");
+  qputenv("KALENO_BOX_ANSWERS", "yes,cancel");
+  InstallBoxHookFromEnvironment();
+  const auto ask = [](unsigned type) {
+    return ShowMessageBox(BoxOwner::None, SJ("上書きしてよろしいですか？"), SJ("確認"), type);
+  };
+  EXPECT_EQ(ask(MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(ask(MB_OKCANCEL), IDCANCEL);
+  // The list has ended: the same boxes now take their default buttons.
+  EXPECT_EQ(ask(MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(ask(MB_OKCANCEL), IDOK);
+  qunsetenv("KALENO_BOX_ANSWERS");
+  SetBoxHook(nullptr);
+}
